Until an installation date has been recorded, asking for its text returns "00/01/1900", which looks like a real date and could be displayed as one. Return an empty text in that state, so a missing date cannot be mistaken for a recorded one.

The installation date lives in g_installation_date, a struct tm that starts with all fields zero. FormatDate() takes g_date_lock and formats that variable without asking whether SetInstallationDate has ever run. The zeroed fields therefore come out as "00/01/1900", as the comment above the function already admits. The cause is that a plain struct tm has no state for "nothing recorded yet", so the formatter cannot tell an initial value from a real one.

I make the variable a std::optional<struct tm>, which starts empty and holds a value after the first assignment. SetInstallationDate can keep its body, because assigning a struct tm to the optional stores it. Testing tm_mday for 0 would also catch the initial state, but it would give a field value a second meaning and blur a date that was never recorded with a wrong one that was. A separate flag would be one more variable to keep in step under the same mutex. The emptiness check has to sit after the lock is taken, because another thread may be recording the date at that moment.

Before any call to SetInstallationDate, FormatDate() gives "00/01/1900" today and will give "". After a date with tm_mday 5, tm_mon 2 and tm_year 126 is recorded, it gives "05/03/2026" both now and afterwards. Recorded dates are passed on as they are, and the overload that takes a date is called exactly as before, still without taking the lock itself.

Code that puts this text on a page will now receive an empty string in the unset state. That probably just leaves the field blank, but it still has to be checked. A test should pin down the empty text first and then the text after recording a date. The order matters, because the variable is shared by the whole process and SetInstallationDate offers no way back to the unset state.

@@ -17,7 +17,9 @@
 namespace {
 
 std::mutex g_date_lock;
-struct tm g_installation_date {};
+// Empty until SetInstallationDate records a date, so that "not recorded" is never mistaken for a
+// calendar date.
+std::optional<struct tm> g_installation_date;
 
 }  // namespace
 
@@ -143,11 +145,13 @@
 }
 
 // The lock is held while the other overload formats the shared date; that overload must not take
-// it too, as std::mutex is not recursive. Before any date is set, the zeroed fields give
-// "00/01/1900".
+// it too, as std::mutex is not recursive. Before any date is set, the text is empty: zeroed fields
+// would give "00/01/1900", which reads like a real date.
 std::string FormatDate() {
   std::lock_guard<std::mutex> guard(g_date_lock);
-  return FormatDate(g_installation_date);
+  // Checked under the lock, as another thread may be recording the date right now.
+  if (!g_installation_date) return {};
+  return FormatDate(*g_installation_date);
 }
 
 }  // namespace fennik
